CaptureReader should accept input that arrives through a pipe or FIFO, not just from a file that can seek. Today a plain stream read that way silently loses its first 16 bytes, and rewind() on a piped capture does not go back to the first record. Nobody is told, because open() still returns true. A piped input should give the same records as the same bytes in a file, also after rewind(). It is fine if open() then waits until the sender has closed its end. If the input can't be read or kept, open() should return false with errno set. Ordinary files must behave as before.

The reader decides between a capture and a plain stream by looking at the first bytes. CaptureReader::open() reads up to 16 bytes into header, compares them with magic, sets has_times_ and calls rewind(). That function seeks to offset 16 for a capture and to offset 0 for a plain stream. The whole scheme therefore assumes that the file can seek, and nothing in open() or rewind() checks that it can.

On a pipe, fopen() works and fread() works, but fseek() fails. rewind() ignores the result of fseek(), so open() returns true as if the position had been restored. For a plain stream, the bytes used for the magic check are simply gone. A decoder that gets the stream then starts 16 bytes late, and damaged() gives no hint, since rewind() has just set damaged_ to false.

Take a plain stream of 40,000 bytes. From a file, the records that the class promises are 16,384, 16,384 and 7,232 bytes long. From a pipe, the present lines swallow 16 bytes and leave 39,984, so the last record has 7,216 bytes and the first one begins at byte 16 of the stream. With a stream of only 10 bytes it is worse: the read for the header takes all 10, the seek back fails, and no record is left at all.

A real capture hides the problem on the first pass. After the header has been read, the position happens to be 16, which is exactly where rewind() wants to go, so the failed seek does no harm. A second rewind() after the records have been read leaves the pipe where it is, at its end, and the next call to next() has no first record to give. Anything that replays a capture more than once would stop after one round.

The interface leaves little room for state. CaptureReader holds file_, has_times_ and damaged_, and I don't want to touch the class for this. Keeping the 16 bytes aside and handing them out first would need another member, and it would still not make rewind() work. Pushing them back with ungetc() is no answer either, because the standard guarantees only one byte of pushback.

What does fit is to make the assumption true. If the opened input cannot seek, I copy it to a temporary file from std::tmpfile() and let file_ own that copy instead. Everything after that point, the magic check, rewind() and the reading of records, then works on an ordinary seekable file and needs no special case. std::tmpfile() also removes its file when it is closed, so the existing FileCloser is all the cleanup required.

The check belongs right after fopen(), before the first fread(). Seeking to offset 0 on a freshly opened file changes nothing, and no buffered data can be disturbed by a seek that fails. It also means that the copy starts with the very first byte, so the copying function needs no parameter for bytes already taken. A file that can seek takes none of the new path beyond that one call, and it reaches the header read at offset 0 as it does now.

The price is that open() waits for the end of the pipe. A capture piped in live can today be read record by record while the sender is still writing, whereas with the copy its first record comes only after the sender has closed its end. I accept this because the bytes delivered are the same, and because rewind() can't be honoured without keeping them somewhere. A sender that never stops would keep open() waiting until the temporary storage is full, and then the failed write makes open() return false. The comments should say plainly that it waits.

I prefer a temporary file to a buffer in memory. A single record may already hold 16,777,216 bytes, and a recording consists of any number of them, so the total has no useful bound. A memory buffer would also need a way to present itself as a std::FILE for file_, which standard C++ does not offer. The copy goes through a block of 65,536 bytes, so memory use stays constant however long the input is.

Errors need some care, since the class promises false with errno set. The loop checks ferror() on the source before it writes the block, because that write could otherwise replace the errno of the failed read. When any later step fails, the temporary file is closed on the way out, and fclose() may try to write its buffer again and fail on its own. I therefore save errno around that close, so that the caller sees the first cause. The copy is also flushed explicitly, because a full disk may show up only then, and rewind() would ignore it.

The boundaries of the loop are simple. It goes on only while a read fills the whole block. An input of exactly 65,536 bytes causes one further read that returns 0, a write of nothing, and then the end. An empty pipe gives an empty copy, which is read as a plain stream without records, just as an empty file is. With the 40,000-byte example, one short read copies everything, the magic check sees the first 16 bytes, rewind() really goes back to 0, and the last record has its 7,232 bytes.

On the calling side, the relay commands loop over next() until it returns nothing, and the simulator's replay source takes its records through next() as well. Neither has to change, since both get the same kind of records as before. They probably pass a path given by the user straight to open(), so a FIFO or a standard-input device path would start to work there, though that still has to be checked. CaptureWriter is not involved in any of this.

Tests should create a FIFO, write to it from a second thread and compare the result with the same bytes read from a regular file. The cases worth pinning down are a plain stream of 40,000 bytes, one of 10 bytes that is shorter than the header, an empty one, and a capture with records in both directions. Each should be read, rewound and read again, and both passes should be equal. A capture cut off inside its last record should still end with damaged() true when it comes through the FIFO.

@@ -3,13 +3,16 @@
  * bytes. The writer stamps records with microseconds since open() by a steady clock and splits
  * large writes into several records. The reader tells a capture from a plain stream by its header
  * and stops at the first record whose header or body is out of range or cut short, marking it
- * damaged.
+ * damaged. Input that cannot seek, such as a pipe, is first copied whole to a temporary file, so
+ * that it gives the same records as a file with the same bytes and can be rewound like one.
  */
 #include "formats/capture_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -25,6 +28,8 @@
 // 366 days in microseconds, the reader's bound for a sane time.
 constexpr std::uint64_t max_record_time = 1'000'000ULL * 86'400 * 366;  // a year of recording
 constexpr std::size_t plain_record_bytes = 16'384;
+// Input that cannot seek is copied in blocks of this size.
+constexpr std::size_t copy_block_bytes = 65'536;
 
 // Low 32 bits first, then high, which gives eight little-endian bytes.
 void store_le64(std::uint8_t* bytes, std::uint64_t value) {
@@ -38,6 +43,49 @@
 
 bool write_all(std::FILE* file, std::span<const std::uint8_t> bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether the reader can go back in a file; a pipe or a FIFO refuses. To be asked before the first
+// read, when the position is still 0 and nothing is buffered.
+bool can_seek(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Closes a file after a call has failed, and returns none. Closing may fail as well, so the errno
+// of the first failure is put back.
+File give_up(File file) {
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return nullptr;
+}
+
+// Copies the source up to its end into a temporary file, which vanishes when it is closed, and
+// returns that file at its start. Waits until the other end of a pipe is closed. None with errno
+// set when the source can't be read or the copy can't be written.
+File copy_to_temporary(std::FILE* source) {
+    File copy{std::tmpfile()};
+    if (!copy) {
+        return nullptr;
+    }
+    std::array<std::uint8_t, copy_block_bytes> block{};
+    std::size_t read = 0;
+    do {
+        read = std::fread(block.data(), 1, block.size(), source);
+        // Checked before the write, which could replace the errno of the failed read.
+        if (std::ferror(source) != 0) {
+            return give_up(std::move(copy));
+        }
+        if (!write_all(copy.get(), std::span<const std::uint8_t>{block}.first(read))) {
+            return give_up(std::move(copy));
+        }
+        // Only the end of the source leaves a block short.
+    } while (read == block.size());
+    // A full disk may show only when the buffer is written out.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        return give_up(std::move(copy));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -92,12 +140,22 @@
     if (!file_) {
         return false;
     }
+    // The header is read ahead and rewind() goes back, which a pipe does not allow. Its copy takes
+    // its place, and the pipe itself is closed.
+    if (!can_seek(file_.get())) {
+        File copy = copy_to_temporary(file_.get());
+        if (!copy) {
+            return false;
+        }
+        file_ = std::move(copy);
+    }
     std::array<std::uint8_t, header_size> header{};
     const std::size_t read = std::fread(header.data(), 1, header.size(), file_.get());
     if (std::ferror(file_.get()) != 0) {
         return false;
     }
-    // A file shorter than the header, or without the magic characters, is read as a plain stream.
+    // A file shorter than the header, or without the magic characters, is read as a plain stream;
+    // rewind() then gives back the bytes that were taken here.
     has_times_ = read == header_size && std::memcmp(header.data(), magic, magic_size) == 0;
     rewind();
     return true;
@@ -105,6 +163,7 @@
 
 void CaptureReader::rewind() {
     // Seeks past the header, or to the start of a plain stream; any earlier damage is forgotten.
+    // For a pipe this moves in the copy that open() made, so its records can be read again too.
     std::fseek(file_.get(), has_times_ ? static_cast<long>(header_size) : 0, SEEK_SET);
     damaged_ = false;
 }
